The tests for stamping Hora on saved product lines don't pin down what happens when the caller rolls its transaction back, and the fixture can only list the lines' times through the main test connection. Please cover a rollback after a given time and after a client document's own time. A time that outlived the save it belongs to would be wrong data.

The fixture's horas() returns the Hora of the lines as one text in NumRegisto order, with "-" for an empty one. It always opens its Recordset on db(), the fixture's own connection. That suits calls whose result is already committed, but it can't show what a caller sees inside its own open transaction. A rollback test needs both views: the lines as the caller sees them before the rollback, and the lines as any other connection finds them afterwards.

The first view matters as much as the second. If a test called Actualiza_Hora_MovPro, rolled back and then checked only for empty times, it would also pass if the call had written nothing at all. Take a time of 10:11:12 given for the third line. While the transaction is open, the present horas() reads through db() and gives "- - - - -", which looks the same as no update. Reading through the caller's connection should give "- - 10:11:12 - -". After rollbackTrans, horas() on db() has to give "- - - - -" again, and only the two results together show that the time was written and then withdrawn.

I could read Hora with propria->scalar for a chosen line, but that would miss a stamp landing on a neighbouring line, which the full listing catches. So I let horas() take the connection to read on, and keep the form without arguments as a call to it with db(). A default argument isn't possible, because db() is a non-static member function, so an overload is the simple way. Calls to horas() without arguments keep reading where they read today.

Two cases are enough, because they differ in where the time comes from. The first passes 10:11:12 with the number of the third line. The second passes an empty time, the code "C" and the number 0, so the time has to come from the client document FT 00000001 of 2024 and go to that document's lines. I expect "14:03:09 14:03:09 - - -" there, which rests on the rows the fixture seeds, so those still have to be checked against it. Both cases use the same keys and the same second connection, each in a transaction of its own, so the second begin also has to work after the first rollback.

The order of steps matters on the embedded server, where beginTrans takes the write lock at once. The test therefore writes nothing through db() while the transaction is open, and reads through it only after the rollback. The Recordset inside horas() is local, so it is gone before rollbackTrans runs and can't hold a read open on the caller's connection. If the update ever ran on some other connection, it would either fail on that lock or leave its time behind after the rollback, and one of the two comparisons would catch it. Nothing in the program itself has to change.

@@ -559,13 +559,15 @@
     }
 
     // The Hora of the lines, in order, "-" for an empty one.
-    std::string horas()
+    std::string horas() { return horas(db()); }
+    // The same as `c` sees them, which includes what its open transaction has written.
+    std::string horas(Connection &c)
     {
         // One entry per line in NumRegisto order, so "- - 7:05 - -" means that only the third line
         // was stamped.
         QStringList out;
         Recordset rs;
-        EXPECT_TRUE(rs.open(db(), QStringLiteral("SELECT Hora FROM MovProduto ORDER BY NumRegisto")));
+        EXPECT_TRUE(rs.open(c, QStringLiteral("SELECT Hora FROM MovProduto ORDER BY NumRegisto")));
         for (; rs.isOpen() && !rs.isEOF(); rs.moveNext()) {
             const QString h = rs.text(QStringLiteral("Hora"));
             out << (h.isEmpty() ? QStringLiteral("-") : h);
@@ -680,6 +682,37 @@
               QStringLiteral("23:59:58"));
 }
 
+// The time belongs to the caller's transaction: after a rollback the lines have no Hora again,
+// whether the time was given or came from the document.
+TEST_P(ActualizaHoraTest, ARollbackTakesTheTimeBack)
+{
+    auto propria = std::make_shared<Connection>();
+    ASSERT_TRUE(openConnection(*propria));
+    const struct
+    {
+        const char *name;
+        QString cliFor;
+        long numRegisto; // 0 leaves the choice of lines to the document keys
+        QString hora;
+        std::string horas; // as the caller sees them before the rollback
+    } cases[] = {
+        {"givenTimeOnOneLine", "", long(n[2]), "10:11:12", "- - 10:11:12 - -"},
+        {"clientDocumentsStamp", "C", 0, "", "14:03:09 14:03:09 - - -"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(propria->beginTrans());
+        QString hora = c.hora;
+        std::shared_ptr<Connection> conn = propria;
+        Orbo::Actualiza_Hora_MovPro(conn, c.cliFor, c.numRegisto, QStringLiteral("FT"), QStringLiteral("00000001"),
+                                    QStringLiteral("2024"), hora);
+        // Without this check, a call that wrote nothing would pass the one after the rollback.
+        EXPECT_EQ(horas(*propria), c.horas);
+        ASSERT_TRUE(propria->rollbackTrans());
+        EXPECT_EQ(horas(), "- - - - -");
+    }
+}
+
 // Unlike the costs, a failure here neither throws nor reports. The caller can notice it only by
 // the time variable, which keeps exactly what was passed in.
 TEST_P(ActualizaHoraTest, AFailureEndsItQuietly)
